The table of failing imports in the `generate_from_wasm` tests checks an error's kind and display text, but not the value it holds: the digest, the contract spec error or the generator's failure. It also leaves several module shapes untested: a broken section ahead of the spec, a module with just a header, an entry of an unknown kind, and a module whose own digest matches but which cannot be read. Please cover these, and pin that whatever follows the first spec section has no effect on the generated source beyond the embedded digest.

The failure table runs `generate_from_wasm` once per `FailCase` and ends with two comparisons: `out.error().kind()` against `c.kind`, and `out.error().display()` against the filled-in text. Both are summaries of the error. The error itself is a `GenerateFromFileError` whose `value` is a variant of a digest mismatch, a `spec::FromWasmError` or a `tokens::Failure`. A caller that wants to act on the failure reads that variant, and the table currently says nothing about it.

The gap is modest, because the texts already tell the spec errors apart: "reading wasm", "parsing contract spec" and "contract spec not found" are three different strings. Still, text and held value are separate parts of the interface. A `Sha256Mismatch` carries the digest in a member, and a `FromWasmError` has its own `kind()`. I want the table to state those directly instead of leaving them to be inferred from wording.

The second need is the set of modules. The read errors come from `Bytes{'n', 'o', 't'}` and from an empty file, and neither has a valid header. The missing-section case uses `other_section`, which does contain a section. So a module that starts properly and then breaks, and one that starts properly and simply ends, are both untried. The parse error comes from one stray byte after good entries, which is a short read. A complete word that names no entry kind is a different way to fail.

The order of the checks is also only partly pinned. The bytes `not` with the expected digest `abc` give a mismatch, and the same bytes without an expected digest give a read error. What is missing is the path between them, where a digest is given, matches, and the module still has to be read. `FailCase` already allows this, since the marker `<digest>` is filled in for `expected` as well as for `display`.

For the held spec error I add an optional `spec_kind` to `FailCase`, defaulting to `std::nullopt`. The alternative is to compare `FromWasmError::debug()`, but for a read error that string includes the held reader error, probably with an offset, and the table would then depend on details of the wasm walker. The kind is the stable part. The default also leaves the mismatch rows and the generator row as they are, because they have no spec error to describe.

After the two existing comparisons the loop switches on `c.kind` and looks at the alternative that belongs to it. I use `std::get_if` with `ASSERT_NE` rather than `std::get`, so a wrong alternative is reported as a test failure under the case's trace label instead of as an exception. For a mismatch the held digest must equal the module's digest. For `GetSpec` the held kind must equal `c.spec_kind`. For `Generate` the failure's message must equal the display text, which contains no marker in that row.

Comparing a plain enum with an optional is safe here. If someone adds a `GetSpec` row and forgets the last field, `spec_kind` is empty, an empty optional equals no enumerator, and the row fails. The omission therefore cannot pass unnoticed, and no extra check for it is needed.

The broken section needs some care. A custom section claiming, say, 127 bytes could accidentally fit, because the spec section placed behind it supplies bytes of its own. I use the id byte 0 followed by `FF FF FF FF 0F`, which is the LEB128 form of 4294967295. The walker checks section sizes against the input, so this size is always too large for such a small module. The sound spec section behind it is never reached, and the result must be `Read`, not `NotFound`.

Two examples show the difference. Take the bytes `not` with their own digest as `expected`. Nothing exercises that combination at present; the new row expects `K::GetSpec`, the text "getting contract spec: reading wasm" and a held `Read`. Now take a spec section holding only `00 00 00 09`. The entry kinds run from 0 to 4, so 9 names none of them, and the new row expects "getting contract spec: parsing contract spec" with a held `Parse`. The row with the stray byte keeps its text and additionally expects `Parse`.

Failures ahead of the spec section have a counterpart that must succeed. The reader is documented to take the first section named exactly `contractspecv0` and to look at nothing after it. I pin this with a module holding a `contractspecv1` section, the real spec and a second `contractspecv0` section, and then with the same module plus a trailing `0xFF`. Both must produce the source of `kEntries`, so neither `Early` nor `Late` may show up in the output.

In that test I build the expectation with `generate(kEntries, "c.wasm", hex_of(wasm))` rather than spelling out the source again. The subject is which section is chosen, not how entries are printed. It also makes clear that the digest covers the whole file: the two modules yield the same trait and types, but their embedded digests differ because the trailing byte is hashed even though the reader never gets to it.

What remains is small. The comment above the table speaks of two cases with the bytes `not`; there will be three, so it has to describe the matching digest too. The test names `std::get_if` and `spec::FromWasmErrorKind` directly, so it should include `<variant>` and `spec/read.h` itself instead of relying on other headers. No production code changes, and the expected results follow from the documented behaviour of the reader and the generator.

@@ -7,9 +7,11 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/sha256.h"
+#include "spec/read.h"
 #include "spec_rust/test_support.h"
 
 namespace tovaran::spec_rust {
@@ -136,6 +138,24 @@
             printed(wasm_const("\"c.wasm\"", hex_of(wasm)) + kClientAttr + "pub trait Contract { }"));
 }
 
+TEST(GenerateFromWasm, TheFirstSpecSectionDecidesAlone) {
+  // A section of another name is passed over, and the reading stops at the first `contractspecv0`.
+  // Neither the second one nor a stray byte behind it, which begins no section, changes the source.
+  const Bytes sections =
+      module({custom_section("contractspecv1", encoded({enum_entry("Early", {{"One", 1}})})),
+              custom_section("contractspecv0", encoded(kEntries)),
+              custom_section("contractspecv0", encoded({enum_entry("Late", {{"One", 1}})}))});
+  Bytes trailing = sections;
+  trailing.push_back(0xFF);
+  for (const Bytes& wasm : {sections, trailing}) {
+    SCOPED_TRACE(wasm.size());
+    auto out = generate_from_wasm(wasm, "c.wasm", std::nullopt);
+    ASSERT_TRUE(out.ok()) << out.error().display();
+    // The digest is that of the whole file, with the parts that are not read.
+    EXPECT_EQ(tokens::print(out.value()), outcome(generate(kEntries, "c.wasm", hex_of(wasm))));
+  }
+}
+
 // One failing call of generate_from_wasm. An `expected` of nullopt skips the digest check, which
 // lets a case reach the later stages. The marker `<digest>` is filled in for `expected` as well as
 // for `display`.
@@ -146,10 +166,13 @@
   std::optional<std::string> expected;
   GenerateFromFileErrorKind kind;
   std::string display;  // "<digest>" stands for the module's digest
+  // The kind of the held spec error. Every GetSpec case has to give it; the others have none.
+  std::optional<spec::FromWasmErrorKind> spec_kind = std::nullopt;
 };
 
 TEST(GenerateFromWasm, EachFailureIsOneErrorOfItsKind) {
   using K = GenerateFromFileErrorKind;
+  using S = spec::FromWasmErrorKind;
   // The entries are well formed and only the section's name differs from `contractspecv0`, so the
   // failure comes from looking the section up by name.
   const Bytes other_section = module({custom_section("contractspecv1", encoded(kEntries))});
@@ -157,9 +180,12 @@
   // decoding has to fail.
   Bytes undecodable = encoded(kEntries);
   undecodable.push_back(0);  // stray bytes after the last entry
-  // The order of the checks shows in the two cases with the bytes `not`: with an expected digest
-  // they give a mismatch, without one a read error. In the last case the field `0` stands beside
-  // `x`, so the struct needs named fields, and `0` is no identifier.
+  // A custom section that claims the largest size a LEB128 u32 can hold, far past the end of the
+  // module. A sound spec section behind it is never reached.
+  const Bytes oversized{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+  // The order of the checks shows in the three cases with the bytes `not`: a wrong expected digest
+  // gives a mismatch, while their own digest or none gives a read error. In the last case the
+  // field `0` stands beside `x`, so the struct needs named fields, and `0` is no identifier.
   const FailCase cases[] = {
       {"wrong digest", spec_module(kEntries), std::string(64, '0'), K::Sha256Mismatch,
        "sha256 does not match, expected: <digest>"},
@@ -170,12 +196,23 @@
       {"the digest is checked before the module is read", Bytes{'n', 'o', 't'}, "abc",
        K::Sha256Mismatch, "sha256 does not match, expected: <digest>"},
       {"not a module", Bytes{'n', 'o', 't'}, std::nullopt, K::GetSpec,
-       "getting contract spec: reading wasm"},
-      {"empty file", Bytes{}, std::nullopt, K::GetSpec, "getting contract spec: reading wasm"},
+       "getting contract spec: reading wasm", S::Read},
+      {"not a module, with its own digest", Bytes{'n', 'o', 't'}, "<digest>", K::GetSpec,
+       "getting contract spec: reading wasm", S::Read},
+      {"empty file", Bytes{}, std::nullopt, K::GetSpec, "getting contract spec: reading wasm",
+       S::Read},
+      {"broken section ahead of the spec",
+       module({oversized, custom_section("contractspecv0", encoded(kEntries))}), std::nullopt,
+       K::GetSpec, "getting contract spec: reading wasm", S::Read},
+      {"header alone", module({}), std::nullopt, K::GetSpec,
+       "getting contract spec: contract spec not found", S::NotFound},
       {"no spec section", other_section, std::nullopt, K::GetSpec,
-       "getting contract spec: contract spec not found"},
+       "getting contract spec: contract spec not found", S::NotFound},
       {"section that does not decode", module({custom_section("contractspecv0", undecodable)}),
-       std::nullopt, K::GetSpec, "getting contract spec: parsing contract spec"},
+       std::nullopt, K::GetSpec, "getting contract spec: parsing contract spec", S::Parse},
+      {"entry of an unknown kind",
+       module({custom_section("contractspecv0", Bytes{0x00, 0x00, 0x00, 0x09})}), std::nullopt,
+       K::GetSpec, "getting contract spec: parsing contract spec", S::Parse},
       {"a name without source form",
        spec_module({struct_entry("Point", {{"0", ScSpecType::U32}, {"x", ScSpecType::U32}})}),
        std::nullopt, K::Generate, "`0` is not a valid identifier"},
@@ -203,6 +240,29 @@
     ASSERT_FALSE(out.ok()) << tokens::print(out.value());
     EXPECT_EQ(out.error().kind(), c.kind);
     EXPECT_EQ(out.error().display(), fill(c.display));
+    // Beyond the text, the error holds the value that a caller can act on.
+    const GenerateFromFileError::Value& held = out.error().value;
+    switch (c.kind) {
+      case K::Sha256Mismatch: {
+        const auto* mismatch = std::get_if<GenerateFromFileError::Sha256Mismatch>(&held);
+        ASSERT_NE(mismatch, nullptr);
+        EXPECT_EQ(mismatch->digest, digest);
+        break;
+      }
+      case K::GetSpec: {
+        const auto* spec_error = std::get_if<spec::FromWasmError>(&held);
+        ASSERT_NE(spec_error, nullptr);
+        // A case that leaves `spec_kind` out fails here, as an empty optional equals no kind.
+        EXPECT_EQ(spec_error->kind(), c.spec_kind);
+        break;
+      }
+      case K::Generate: {
+        const auto* failure = std::get_if<tokens::Failure>(&held);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->message, c.display);
+        break;
+      }
+    }
   }
 }
 
